The options fuzz target removes out-a and out-b before each run, so an input cannot say what they hold beforehand. They can never serve as a key file or start state with real contents. Let an input optionally give, after the start state, the earlier contents of out-a and then of out-b; an input without those parts should find both absent, as today. The promise that no output changes an input should also hold for whichever filled file the run takes its keys or start state from, including the key file supplied by default.

The target splits its input on "\n==\n" and uses at most three parts: the options, the key file and the start state. It writes the last two to keys.txt and start.json, then removes out-a and out-b. Anything after a third separator is ignored. The fuzzer therefore has no way to put bytes into either output file before the game starts, and a run that names one of them as its key file or start state finds nothing there.

The checks after the run have a matching limit. keysRead is true only when the --keys value leads to keys.txt, and startRead only when the --start-state value leads to start.json. If --keys points at start.json, neither flag is set by that option, so an output that overwrites the file is not noticed. Filling out-a and out-b without changing this would add two more files that can be inputs and are not checked.

There is a related gap in the ordering. The default --keys argument is appended after keysPath has been collected and keysRead computed. A run without a --keys line does receive keys.txt, but keysPath stays empty and keysRead stays false. The promise at the top of the file makes no exception for the default key file, so I want it covered by the same rule.

I keep the input format and extend it at the end. A fourth part holds the contents of out-a and a fifth holds those of out-b. The alternative is a new kind of option line that asks for a filled file, but the option lines are meant to reach the game as arguments, and the separator already carries file contents. The cost is that out-b can only be filled when out-a has a part too. That part may be empty, so the cost is small.

Whether a part is present has to be distinct from whether it is empty. An empty fourth part should create an empty out-a, because an empty file and a missing file are different situations for a program that opens paths. So I decide by the number of parts and not by their contents. With three parts or fewer, both output files are removed and not recreated, which is the present starting state. An input that already has a fourth part changes meaning, since that text is ignored today.

For the checks, I record each filled file with its description, path and bytes, and a flag that says whether the run reads it. The flag is set when either the --keys value or the --start-state value is equivalent to the file. One rule then covers keys.txt, start.json and any filled output, in either role. Adding more booleans beside keysRead and startRead would need one for each pairing of option and file, and a pairing would be easy to miss. The existing reads lambda already compares through fs::equivalent, so a symbolic link to a file still counts as that file.

Take an input whose options are --keys, a line that stands for out-a, and an output option that also names out-a, with "look" as the fourth part. Under the present lines "look" is dropped, out-a does not exist when the flags are computed, and keysRead and startRead are both false. Nothing is verified about that file. Under the new lines out-a holds "look" before the run, its flag is true because keysPath leads to it, and after the run it must still hold exactly "look".

Now take an input with no --keys line and an output option that names keys.txt. Today keysPath is empty when keysRead is computed, so a changed key file passes unnoticed. With the default appended before the scan, keysPath is the path of keys.txt and the comparison is made. The game receives the same arguments in the same order, --data first and --keys after it. The same argument list can already be produced by writing those options out in the input, and there the key file is already checked, so I expect the program to pass.

The files must be filled before the flags are computed, because fs::equivalent cannot match a path that does not exist. The error_code variable in the entry function stays, since the code that restores a picture probably still uses it. The wording of a failure stays "an output changed the key file" or "an output changed the start state" for those two files, and a filled output is reported by its own name. A file that the run does not read may still be overwritten freely, as an output is meant to do.

Seed inputs worth keeping are one with three parts, one with an empty fourth part, and one with five parts in which --keys names out-a and --start-state names out-b. Two more should aim an output at the default key file, and at start.json while --keys names it. They rely on the game refusing any output that falls on one of its inputs, which is what the file's opening comment promises; running them against the built game still has to confirm it for the new pairings.

@@ -1,8 +1,8 @@
 // The game's command line and its files: any options, naming any of a set of
 // files (the key file, the start state, a folder, a device, a link, a
-// picture, each output twice...). Whatever the options, the run ends with a
-// known status and a line on standard error for a failure, and no input is
-// ever changed by an output.
+// picture, each output twice, an output's file that is already filled...).
+// Whatever the options, the run ends with a known status and a line on
+// standard error for a failure, and no input is ever changed by an output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,19 +84,44 @@
     out << bytes;
 }
 
+// A file the input fills before the run.
+struct Filled {
+    std::string what, path, bytes;
+    bool read = false;  // the run takes its keys or its start state from it
+};
+
+// Fills the files from the input's parts after the options. The key file and
+// the start state are always there; out-a and out-b are there only when the
+// input has a part for them, and an empty part makes an empty file.
+std::vector<Filled> fillFiles(const std::vector<std::string>& parts) {
+    const std::string& d = folder();
+    std::vector<Filled> files{
+        {"the key file", d + "/keys.txt", parts.size() > 1 ? parts[1] : ""},
+        {"the start state", d + "/start.json", parts.size() > 2 ? parts[2] : "{}"},
+    };
+    std::size_t part = 3;
+    for (const char* name : {"out-a", "out-b"}) {
+        const std::string path = d + "/" + name;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (part < parts.size()) files.push_back({name, path, parts[part]});
+        ++part;
+    }
+    for (const Filled& file : files) writeFile(file.path, file.bytes);
+    return files;
+}
+
 }  // namespace
 
-// Input: the options one a line, "==", the key file, "==", the start state.
+// Input: the options one a line, "==", the key file, "==", the start state,
+// and then, if wanted, "==", what out-a holds before the run, "==", what
+// out-b holds before it. Without their parts these two are absent.
 // A line "%X" stands for one of the files above.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& d = folder();
     std::vector<std::string> parts = split(std::string(reinterpret_cast<const char*>(data), size), "\n==\n");
-    std::string keys = parts.size() > 1 ? parts[1] : "", start = parts.size() > 2 ? parts[2] : "{}";
-    writeFile(d + "/keys.txt", keys);
-    writeFile(d + "/start.json", start);
+    std::vector<Filled> files = fillFiles(parts);
     std::error_code ec;
-    fs::remove(d + "/out-a", ec);
-    fs::remove(d + "/out-b", ec);
     const std::string picture = fuzz::slurp(d + "/pictures/c0100.cds");
 
     std::vector<std::string> args{"--headless", "--seed", "1"};
@@ -113,6 +138,7 @@
         args.push_back(arg);
     }
     if (!data_) args.insert(args.end(), {"--data", d + "/pictures"});
+    if (!keysGiven) args.insert(args.end(), {"--keys", d + "/keys.txt"});
     // A file is an input only when the run reads it (the last of an option
     // given twice counts).
     std::string dataFolder, keysPath, startPath;
@@ -126,16 +152,18 @@
         return !given.empty() && fs::equivalent(given, file, same);
     };
     bool picturesRead = reads(dataFolder, d + "/pictures");
-    bool keysRead = reads(keysPath, d + "/keys.txt"), startRead = reads(startPath, d + "/start.json");
-    if (!keysGiven) args.insert(args.end(), {"--keys", d + "/keys.txt"});
+    // Any filled file can be named as the key file or as the start state.
+    for (Filled& file : files) file.read = reads(keysPath, file.path) || reads(startPath, file.path);
 
     fuzz::Ran ran = fuzz::runEntry(borivelMain, "borivel", args, d);
     static const std::set<int> known = {0, 1, 2, 3, 5, 64, 98, 99, 100};
     FUZZ_CHECK(known.count(ran.status), "status " + std::to_string(ran.status) + ": " + ran.err);
     if (ran.status != 0) FUZZ_CHECK(ran.errLines() >= 1, "a failure without its line");
     FUZZ_CHECK(ran.errLines() <= 3, "standard error: " + ran.err);
-    if (keysRead) FUZZ_CHECK(fuzz::slurp(d + "/keys.txt") == keys, "an output changed the key file: " + ran.err);
-    if (startRead) FUZZ_CHECK(fuzz::slurp(d + "/start.json") == start, "an output changed the start state: " + ran.err);
+    for (const Filled& file : files) {
+        if (!file.read) continue;
+        FUZZ_CHECK(fuzz::slurp(file.path) == file.bytes, "an output changed " + file.what + ": " + ran.err);
+    }
     if (fuzz::slurp(d + "/pictures/c0100.cds") != picture) {
         FUZZ_CHECK(!picturesRead, "an output changed a picture: " + ran.err);
         fs::remove(d + "/pictures/c0100.cds", ec);
